The stand-in for the wave-out device spells out the same six functions in six separate lists, and two of those lists are matched by position only. Several of the functions share a signature, so a swapped pair would compile and quietly send one call to another's replacement. Each replacement also has to take the mutex itself, and reset has to do so in a special order. Name the replaced functions in one place, and take the mutex for the driver's calls in one place. The journal, results, recorded mistakes and header flags that tests see should stay as they are.

The scripted device replaces six winmm functions, and the present code names those six again and again. They are the members of `SFunctions`, the initializers of `System`, the `extern` declarations with their import symbols, the definitions of the pointers, the assignments in `use`, and the argument list in the constructor. That makes six lists of six entries, and nothing but care keeps them in step.

Two of these lists are positional. `System` and the constructor's `use({...})` fill an `SFunctions` by order, not by member name. The compiler helps only where the signatures differ, and they often do not: `prepare`, `write` and `unprepare` all take `(HWAVEOUT, LPWAVEHDR, UINT)`, while `reset` and `close` both take a single `HWAVEOUT`.

A concrete slip shows what that means. Suppose `SCalls::prepare` and `SCalls::unprepare` changed places in the constructor. The code would still compile. A header with `dwFlags` 0 that goes to `waveOutPrepareHeader` would then be journaled as "unprepare 0", its flags would stay 0, and the write after it would return `WAVERR_UNPREPARED`. The failure would look like a fault in the driver, although the test device caused it.

The second repetition is the mutex. Each function in `SCalls` opens with its own `CLock`, and a replacement without that line would compile just as well. `reset` is the odd one out: it calls `playAll`, which locks for itself, and only then locks again to journal the call. Its comment has to explain why the order matters, because `std::mutex` is not recursive.

For the names I want one list with a row per function: the name used here, the import pointer, the system's name and the size of the arguments in bytes. This has to be a preprocessor list. The import symbol is an `__asm__` label built from string literals, and `IMPORT_POINTER` already turns the name into such a literal with `#name`. A template cannot produce that label. So `FOR_EACH_FUNCTION` takes another macro and applies it to the six rows, and each former list becomes a short macro that is undefined again right after its use.

I considered keeping the lists and switching the two positional ones to assignments by member name. That would remove the silent swap, but it would still leave six lists to update for a new function. A `std::tuple` with `std::tie` would shorten `use`, yet it would stay positional and would do nothing for the import symbols.

With one list, `SFunctions` gets its members in the same order in which `System` and the constructor supply their values, so they cannot drift apart. Take the row `reset, Reset, waveOutReset, 4`. It gives the member `decltype(&waveOutReset) reset`, a lookup of "waveOutReset", the pointer `Reset` initialized from `System.reset`, and the assignment `Reset = functions.reset`. Those are the same declarations and values as today.

The macro expansion deserves a check, because `IMPORT_POINTER` stringizes its parameter. `DEFINE_POINTER` passes its own parameters on, and these are replaced by the row's values before `IMPORT_POINTER` is expanded. It therefore sees `waveOutOpen` and 24, not the parameter names. Outside 32-bit x86 the label is still `__imp_` followed by the function's name. On 32-bit x86 the size still goes into the symbol, so the comment about 24 and 4 moves to the list, where the sizes now stand.

Initialization order must not change either. The pointers start out with the system's functions only because `System` is defined before them in the same translation unit. `DEFINE_POINTER` declares and defines one pointer at a time instead of declaring all six first, but every definition still comes after `System`. Each pointer also still gets its `__asm__` label on a declaration that precedes its definition.

For the mutex I put one entry point between the driver and the scripted functions. `SEntry` is a class template that takes a scripted function, and its `enter` has the same parameters plus the `WINAPI` convention. It locks and hands the arguments on. The functions in `SCalls` become plain functions that run with the mutex held, and the constructor wraps every row in `SEntry`, so a new function gets the lock without having to ask for it.

I use a partial specialization that deduces the parameter types from the function pointer type, with the function itself as a template argument. This way `enter` is an ordinary static function with a fixed signature, which converts to the member of `SFunctions` by the usual rules. If a scripted function had the wrong parameters, the constructor would not compile.

`reset` can no longer call `playAll`, since that would lock a mutex that the same thread already holds. The loop that finishes every queued header therefore moves into `SCalls::finishAll`, which expects the mutex to be held. `playAll` locks and calls it with `*this`, and `reset` calls it with `*Current`. With headers 0 and 1 queued, a reset today marks 0 and then 1 as `WHDR_DONE`, empties `Queued` and journals "reset". Under the new code it does the same in the same order. The one difference is that the mutex is now held throughout, so another thread can no longer slip a write in between the finishing and the journal line.

The scripted behaviour itself stays where it is. `prepare` still journals before it checks the flags, `write` still answers before it decides whether the header was prepared, and `open` still runs its two checks in the same order. Only their signatures and locks change, so the order of mistakes and journal lines is the same. `fail`, `playAll`, `takeJournal` and `note` keep their signatures, so the driver tests that use them need no change.

Those driver tests already compare journals such as "open" and the sequence of "unprepare", "prepare" and "write" on each header, and a wrong row in the list would probably break them at once. The case worth pinning down is a reset while headers are queued: it must return, leave those headers done and journal "reset" once. A second lock on the same mutex would most likely show up there as a hang. Both a 32-bit and a 64-bit build still have to be checked, because the symbol names and the calling convention differ between them.

@@ -31,14 +31,23 @@
 #define IMPORT_POINTER(name, argumentBytes) __asm__("__imp_" #name)
 #endif
 
+/// The wave-out functions that are replaced, and the only list of them. A row gives the name used
+/// here, the import pointer, the system's name and the size of the arguments in bytes. On 32-bit
+/// x86 the symbol carries that stdcall size: waveOutOpen takes six 4-byte arguments, hence 24,
+/// while reset and close take only the handle, hence 4.
+#define FOR_EACH_FUNCTION(apply)                                                                   \
+    apply(open, Open, waveOutOpen, 24)                                                             \
+    apply(prepare, Prepare, waveOutPrepareHeader, 12)                                              \
+    apply(write, Write, waveOutWrite, 12)                                                          \
+    apply(unprepare, Unprepare, waveOutUnprepareHeader, 12)                                        \
+    apply(reset, Reset, waveOutReset, 4)                                                           \
+    apply(close, Close, waveOutClose, 4)
+
 /// The pointers of the wave-out functions.
 struct SFunctions {
-    decltype(&waveOutOpen) open;
-    decltype(&waveOutPrepareHeader) prepare;
-    decltype(&waveOutWrite) write;
-    decltype(&waveOutUnprepareHeader) unprepare;
-    decltype(&waveOutReset) reset;
-    decltype(&waveOutClose) close;
+#define DECLARE_MEMBER(call, pointer, name, argumentBytes) decltype(&name) call;
+    FOR_EACH_FUNCTION(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 
 /// Found by its name, because the usual way leads to the pointers below.
@@ -52,56 +61,50 @@
 
 // This is defined before the import pointers below, so within this translation unit it is
 // initialized first, and they start out pointing at the system's functions.
-const SFunctions System = {
-    systemFunction<decltype(&waveOutOpen)>("waveOutOpen"),
-    systemFunction<decltype(&waveOutPrepareHeader)>("waveOutPrepareHeader"),
-    systemFunction<decltype(&waveOutWrite)>("waveOutWrite"),
-    systemFunction<decltype(&waveOutUnprepareHeader)>("waveOutUnprepareHeader"),
-    systemFunction<decltype(&waveOutReset)>("waveOutReset"),
-    systemFunction<decltype(&waveOutClose)>("waveOutClose"),
-};
+#define FIND_FUNCTION(call, pointer, name, argumentBytes) systemFunction<decltype(&name)>(#name),
+const SFunctions System = {FOR_EACH_FUNCTION(FIND_FUNCTION)};
+#undef FIND_FUNCTION
 
 } // namespace
 
-// On 32-bit x86 the symbol carries the stdcall argument size: waveOutOpen takes six 4-byte
-// arguments, hence 24, while reset and close take only the handle, hence 4. The driver's calls
-// load these pointers, so assigning them redirects the driver.
-extern decltype(&waveOutOpen) Open IMPORT_POINTER(waveOutOpen, 24);
-extern decltype(&waveOutPrepareHeader) Prepare IMPORT_POINTER(waveOutPrepareHeader, 12);
-extern decltype(&waveOutWrite) Write IMPORT_POINTER(waveOutWrite, 12);
-extern decltype(&waveOutUnprepareHeader) Unprepare IMPORT_POINTER(waveOutUnprepareHeader, 12);
-extern decltype(&waveOutReset) Reset IMPORT_POINTER(waveOutReset, 4);
-extern decltype(&waveOutClose) Close IMPORT_POINTER(waveOutClose, 4);
-
-decltype(Open) Open = System.open;
-decltype(Prepare) Prepare = System.prepare;
-decltype(Write) Write = System.write;
-decltype(Unprepare) Unprepare = System.unprepare;
-decltype(Reset) Reset = System.reset;
-decltype(Close) Close = System.close;
+// The driver's calls load these pointers, so assigning them redirects the driver. The declaration
+// gives a pointer its symbol, and the definition after it the system's function.
+#define DEFINE_POINTER(call, pointer, name, argumentBytes)                                         \
+    extern decltype(&name) pointer IMPORT_POINTER(name, argumentBytes);                            \
+    decltype(pointer) pointer = System.call;
+FOR_EACH_FUNCTION(DEFINE_POINTER)
+#undef DEFINE_POINTER
 
 namespace {
 
 // All six pointers are swapped at once: the constructor installs the scripted set, and the
 // destructor puts back the system set.
 void use(const SFunctions& functions) {
-    Open = functions.open;
-    Prepare = functions.prepare;
-    Write = functions.write;
-    Unprepare = functions.unprepare;
-    Reset = functions.reset;
-    Close = functions.close;
+#define ASSIGN_POINTER(call, pointer, name, argumentBytes) pointer = functions.call;
+    FOR_EACH_FUNCTION(ASSIGN_POINTER)
+#undef ASSIGN_POINTER
 }
 
 } // namespace
 
-/// The functions that take the place of the system's.
+/// The functions that take the place of the system's. They run with the mutex held, because the
+/// driver reaches them through SEntry.
 struct CScriptedWaveOut::SCalls {
-    static MMRESULT WINAPI open(LPHWAVEOUT device, UINT id, LPCWAVEFORMATEX format,
-                                DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-        // Every call takes the mutex, because a multithreaded engine calls from its own thread
-        // while the test plays headers and reads the journal.
-        const CLock lock(Current->Mutex);
+    template <class TCall, TCall Call>
+    struct SEntry;
+
+    /// Every call takes the mutex here, because a multithreaded engine calls from its own thread
+    /// while the test plays headers and reads the journal.
+    template <class... TArguments, MMRESULT (*Call)(TArguments...)>
+    struct SEntry<MMRESULT (*)(TArguments...), Call> {
+        static MMRESULT WINAPI enter(TArguments... arguments) {
+            const CLock lock(Current->Mutex);
+            return Call(arguments...);
+        }
+    };
+
+    static MMRESULT open(LPHWAVEOUT device, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback,
+                         DWORD_PTR instance, DWORD flags) {
         Current->expect(id == WAVE_MAPPER, "opens another device");
         Current->expect(callback == 0 && instance == 0 && flags == 0, "wants to be called back");
         // The format and the handle are kept even when a scripted failure is returned.
@@ -109,8 +112,7 @@
         *device = deviceHandle();
         return Current->answer("open");
     }
-    static MMRESULT WINAPI prepare(HWAVEOUT device, LPWAVEHDR header, UINT size) {
-        const CLock lock(Current->Mutex);
+    static MMRESULT prepare(HWAVEOUT device, LPWAVEHDR header, UINT size) {
         const MMRESULT result = Current->answer("prepare", device, header, size);
         Current->expect(header->dwFlags == 0, "prepares a header with flags");
         // A failed prepare leaves the header unprepared, so a following write on it returns
@@ -118,8 +120,7 @@
         header->dwFlags = result == MMSYSERR_NOERROR ? WHDR_PREPARED : 0;
         return result;
     }
-    static MMRESULT WINAPI write(HWAVEOUT device, LPWAVEHDR header, UINT size) {
-        const CLock lock(Current->Mutex);
+    static MMRESULT write(HWAVEOUT device, LPWAVEHDR header, UINT size) {
         const MMRESULT result = Current->answer("write", device, header, size);
         // This check comes after answer, so the write is journaled even when it is rejected, and
         // the rejection wins over any scripted failure.
@@ -137,23 +138,27 @@
         }
         return result;
     }
-    static MMRESULT WINAPI unprepare(HWAVEOUT device, LPWAVEHDR header, UINT size) {
-        const CLock lock(Current->Mutex);
+    static MMRESULT unprepare(HWAVEOUT device, LPWAVEHDR header, UINT size) {
         const MMRESULT result = Current->answer("unprepare", device, header, size);
         if (result == MMSYSERR_NOERROR) {
             header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
         }
         return result;
     }
-    static MMRESULT WINAPI reset(HWAVEOUT) {
-        // playAll takes the mutex itself and std::mutex is not recursive, so it runs before the
-        // lock. Every queued header is marked done before "reset" is journaled.
-        Current->playAll();
-        const CLock lock(Current->Mutex);
+    /// Shared by reset and playAll, which both hold the mutex already.
+    static void finishAll(CScriptedWaveOut& device) {
+        // finish erases the entry, so each pass takes the lowest remaining number until none is
+        // left.
+        while (!device.Queued.empty()) {
+            device.finish(device.Queued.begin()->first);
+        }
+    }
+    static MMRESULT reset(HWAVEOUT) {
+        // Every queued header is marked done before "reset" is journaled.
+        finishAll(*Current);
         return Current->answer("reset");
     }
-    static MMRESULT WINAPI close(HWAVEOUT) {
-        const CLock lock(Current->Mutex);
+    static MMRESULT close(HWAVEOUT) {
         return Current->answer("close");
     }
 };
@@ -161,8 +166,10 @@
 CScriptedWaveOut::CScriptedWaveOut() {
     // The newest instance takes over, and its destructor puts the system functions back.
     Current = this;
-    use({SCalls::open, SCalls::prepare, SCalls::write, SCalls::unprepare, SCalls::reset,
-         SCalls::close});
+#define SCRIPTED_ENTRY(call, pointer, name, argumentBytes)                                         \
+    SCalls::SEntry<decltype(&SCalls::call), &SCalls::call>::enter,
+    use({FOR_EACH_FUNCTION(SCRIPTED_ENTRY)});
+#undef SCRIPTED_ENTRY
 }
 
 CScriptedWaveOut::~CScriptedWaveOut() {
@@ -179,10 +186,7 @@
 
 void CScriptedWaveOut::playAll() {
     const CLock lock(Mutex);
-    // finish erases the entry, so each pass takes the lowest remaining number until none is left.
-    while (!Queued.empty()) {
-        finish(Queued.begin()->first);
-    }
+    SCalls::finishAll(*this);
 }
 
 void CScriptedWaveOut::play(int header) {
